AppletParagraphRange, and AppletParagraph with it, can stop short of the real end of the applet paragraph. A menu label or description may contain the text "</p>", which reaches the parameter value as typed, and the range then ends in the middle of that value. The runtime's line is also missed when its path leads up from a page's folder, as in the blocks BuildMenuBlock writes for pages below the top. In both cases the range should run to the paragraph's own closing tag and include the runtime's line, because a cut paragraph is useless in a web page. Generated pages and blocks must stay byte for byte the same.

AppletParagraphRange takes the first "<p align" in the page and then calls page.find for kParagraphCloseMark from that position. That is a plain text search with no notion of tags or attribute values. The existing comment shows that one trap was considered, a "</p>" in the title, and starting the search after the opening mark takes care of it. The same text further on, inside the paragraph, is not considered.

It can occur there. The paragraph holds the applet's parameter lines, whose values carry the author's labels, descriptions and links. CharacterReferences.h says that EscapeAttributeValue changes only the double quote, and that "<", ">" and "&" reach the browser as typed. So a label containing "</p>" puts exactly the searched mark inside a value. A browser sees no tag there, but the search does.

A short input shows it. Take `<p align="Center">`, CR LF, `<param name="I" value="a</p>b">`, CR LF and `</p>`. The first "</p>" stands at offset 44, inside the value, so the present code returns the range from 0 to 48. The resulting text ends in `value="a</p>`, with an open quote and an open tag. The real closing tag starts at offset 53, so the right range is 0 to 57.

The second shortfall is in the loop that looks for the runtime's line. It compares the next line with kRuntimeScriptTag, which holds the bare file name. BuildMenuBlock writes the same element around LinkSeenFrom(place.folder, kMenuRuntimeFileName), so for a page in a folder the path leads upwards first. For `<p align="Left"></p>`, CR LF and `<script src="../kestrune-menu.js"></script>`, the present code returns 0 to 20 and drops the line, although it is the runtime's line directly after the paragraph. With the line included, the range is 0 to 65.

Both faults have the same effect: the range ends before the paragraph is complete. The editor's HTML dialog uses this range, and the sample page tool takes its paragraph from AppletParagraph, so a label with "</p>" would give them a fragment. The folder case matters for anyone who applies these functions to a site block. I see no sign that a present caller does so, but the function's contract speaks of the runtime's line and not of one particular path.

For the closing tag I want a small scan that respects tags. FindTag goes from "<" to "<", returns the position when the mark stands there, and otherwise skips the whole tag through EndOfTag. EndOfTag ignores a ">" between double quotes, so everything in a parameter value is passed over as one piece. Double quotes are enough, because the writer puts its attribute values in them and a quote inside a value becomes a reference.

I considered escaping "<" in the parameter values instead. That would alter the generated page, and the escaping is deliberately narrow so that authors' own text arrives as typed. PageCarries also compares the applet head with saved pages, so other bytes there would stop existing pages from being recognised. Searching for the last "</p>" is no better: a page may hold further paragraphs after the menu, and the range would swallow them. Searching for "</applet>" first only moves the problem, since a label can contain that text too.

A bare "<" in text needs some care. If every "<" counted as a tag, something like "a < b" would make the scan run on to the next ">", possibly the one that ends the closing tag. BeginsTag therefore accepts "<" only before a letter or "/", and otherwise the scan moves on by one character. The mark itself is compared before that, so "</p>" is found as soon as the scan reaches it outside a tag.

Unclosed input needs a defined result too. When a tag never ends, EndOfTag gives npos, and page.find from npos also gives npos, so the function returns nullopt. The text "</p> <p align" still has no range, and neither does a page without the opening mark. The one deliberate difference is malformed text whose only "</p>" lies inside a tag or value: it yields nothing now, where it used to yield a fragment. The header's wording about the first "</p>" still holds when it is read as the first closing tag.

For the script line I want one function that recognises what the writers produce. RuntimeScriptLength checks the opening part, takes the path up to the next double quote and requires the closing part straight after it. The path must end in kMenuRuntimeFileName, and whatever precedes the name must be empty or end in "/". So `kestrune-menu.js` and `../kestrune-menu.js` pass, while `my-kestrune-menu.js` does not. A script element with further attributes is not taken either, because the closing part does not follow the path.

Recognition works only as long as it matches what is written, and at present the line is written in two forms: BuildRuntimePage uses the complete constant, and BuildMenuBlock assembles the pieces. I would let both use AppendRuntimeScriptLine and keep it directly beside RuntimeScriptLength. For the runtime page the folder is empty, and SiteLinks.h promises that a link from the top is returned byte for byte. The opening part, file name and closing part then add up to exactly kRuntimeScriptTag, so that page does not change. The block keeps the same pieces in the same order.

The loop over the two line ends has to stay, since the dialog shows the page with bare line feeds and a saved page has CR LF. It now skips a line end that does not match, asks RuntimeScriptLength about the text behind it, and extends the range only when the length is not 0. A blank line between paragraph and script still leaves the script out, as does any other script on that line.

The cost stays linear in the length of the paragraph, because each character is passed at most a few times and the scan stops at the closing tag. The parameter block can be long for a big menu, but that is still a single pass over text that was just built. Nothing is allocated, since the helpers work on string views.

Tests should pin down the label case through BuildPage, with and without the runtime: a label such as "a</p>b" must give a paragraph that ends in the real closing tag, or in the script line. A block for a folder like "teams" should come back from AppletParagraph complete except for its final CR LF. I would add a script whose file name merely ends in the runtime's name, which must stay outside the range. The existing checks on the worked paragraph and on texts without a range should hold unchanged.

@@ -56,6 +56,30 @@
     AppendAppletHead(page, applet, pageFolder);
 }
 
+// The runtime's line as a page in pageFolder carries it; RuntimeScriptLength reads it back.
+void AppendRuntimeScriptLine(std::string& page, std::string_view pageFolder = {}) {
+    page += texts::kRuntimeScriptOpen;
+    page += LinkSeenFrom(pageFolder, kMenuRuntimeFileName);
+    page += texts::kRuntimeScriptClose;
+    page += texts::kCrLf;
+}
+
+// The length of the runtime's script element at the start of text, whatever folder its path
+// leads through; 0 when anything else stands there.
+std::size_t RuntimeScriptLength(std::string_view text) {
+    const std::string_view open = texts::kRuntimeScriptOpen;
+    const std::string_view close = texts::kRuntimeScriptClose;
+    const std::string_view fileName = kMenuRuntimeFileName;
+    if (!text.starts_with(open)) return 0;
+    const std::size_t pathEnd = text.find('"', open.size());
+    if (pathEnd == std::string_view::npos || !text.substr(pathEnd).starts_with(close)) return 0;
+    const std::string_view path = text.substr(open.size(), pathEnd - open.size());
+    if (!path.ends_with(fileName)) return 0;
+    const std::string_view folder = path.substr(0, path.size() - fileName.size());
+    if (!folder.empty() && !folder.ends_with('/')) return 0;
+    return pathEnd + close.size();
+}
+
 // The page as the applet's era wrote it.
 std::string BuildAppletPage(const CAppletParameters& applet) {
     std::string page;
@@ -82,11 +106,39 @@
     AppendFallbackMenuList(page, applet);
     page += texts::kAppletEnd;
     page += texts::kParagraphEnd;
-    page += texts::kRuntimeScriptTag;
-    page += texts::kCrLf;
+    AppendRuntimeScriptLine(page);
     page += texts::kRuntimeBodyEnd;
     page += texts::kPageEnd;
     return page;
+}
+
+// Whether the "<" at open begins a start or end tag rather than standing in text.
+bool BeginsTag(std::string_view page, std::size_t open) {
+    if (open + 1 >= page.size()) return false;
+    const char next = page[open + 1];
+    return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The position after the tag that begins at open; npos when it is not closed. Attribute
+// values stand in double quotes, and a ">" inside one does not close the tag.
+std::size_t EndOfTag(std::string_view page, std::size_t open) {
+    bool inValue = false;
+    for (std::size_t at = open; at < page.size(); ++at) {
+        if (page[at] == '"') inValue = !inValue;
+        if (page[at] == '>' && !inValue) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first place from the given one where mark stands as a tag of its own, not as text
+// inside another tag's attribute value.
+std::size_t FindTag(std::string_view page, std::string_view mark, std::size_t from) {
+    std::size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !page.substr(at).starts_with(mark)) {
+        // After a tag that is not closed there is nothing left to find.
+        at = page.find('<', BeginsTag(page, at) ? EndOfTag(page, at) : at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -97,10 +149,7 @@
     AppendFallbackMenuList(block, applet, place);
     block += texts::kAppletEnd;
     block += texts::kParagraphEnd;
-    block += texts::kRuntimeScriptOpen;
-    block += LinkSeenFrom(place.folder, kMenuRuntimeFileName);
-    block += texts::kRuntimeScriptClose;
-    block += texts::kCrLf;
+    AppendRuntimeScriptLine(block, place.folder);
     return AsciiWithReferences(block);
 }
 
@@ -111,17 +160,19 @@
 std::optional<TextRange> AppletParagraphRange(std::string_view page) {
     const std::size_t begin = page.find(texts::kParagraphOpenMark);
     if (begin == std::string_view::npos) return std::nullopt;
-    // Searched after the start, so a "</p>" inside the title cannot end the range early.
+    // Searched after the start and as a tag, so neither a "</p>" inside the title nor one
+    // in a parameter value (labels keep their "<" and ">") can end the range early.
     const std::string_view close = texts::kParagraphCloseMark;
-    const std::size_t closeAt = page.find(close, begin);
+    const std::size_t closeAt = FindTag(page, close, begin);
     if (closeAt == std::string_view::npos) return std::nullopt;
     const std::size_t end = closeAt + close.size();
     // The runtime's line belongs to what a web page needs to show the menu. The dialog
     // shows the page with bare line feeds, a saved page has CR LF.
     for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
-        const std::string_view after = page.substr(end);
-        if (after.starts_with(lineEnd) && after.substr(lineEnd.size()).starts_with(texts::kRuntimeScriptTag))
-            return TextRange{begin, end + lineEnd.size() + std::string_view(texts::kRuntimeScriptTag).size()};
+        if (!page.substr(end).starts_with(lineEnd)) continue;
+        const std::size_t scriptAt = end + lineEnd.size();
+        const std::size_t scriptLength = RuntimeScriptLength(page.substr(scriptAt));
+        if (scriptLength != 0) return TextRange{begin, scriptAt + scriptLength};
     }
     return TextRange{begin, end};
 }
